Three message wait tests queue a console line and then loop until the wait list is no longer empty. If the line is refused, or its wait never reaches the list, the loop has no end: the test run hangs and never shows what the console answered. These tests should fail within a bounded time and show the console output. A line that reports its own result without leaving a wait should fail at once. Please also cover a refused `wait` line, and check that a later wait is still accepted and matched.

The weak point is a loop of the form `while (thread->WaitList().Count() == 0) queue.WaitAndPump(10);`. It stands in the test of the missing ilmessage, in the test of a wait without limit and in the gpsinfo test. Each of them queues a line with `PushCommand` and must not go on until the wait exists, because a record stored earlier would probably find nothing to match. The loop is right when the line is accepted, but it has no other way out.

A line can end without a wait. The command may reject its arguments, a name in the condition may be unknown, or a future change to the commands may break registration. In all these cases `Count()` stays at 0 and the loop pumps every 10 milliseconds for ever. The reader of the test run sees a stuck process instead of a failed check, and the text that explains the refusal sits unread in `console.output`.

The fixture already knows how to do better. Both `Eval` and `WaitForOutput` compute a point in time 30 seconds ahead, test their condition, compare the clock and call `queue.WaitAndPump(50)`. The three bare loops are the only ones of this kind that skip the clock. So the limit itself is settled, and I keep 30 seconds rather than choose another number.

I could paste the clock comparison into each of the three tests, but that would make five copies of one loop. I prefer a single member, `PumpUntil`, that takes the condition and the step and returns false when the time is over. `Eval` and `WaitForOutput` then express only their conditions. The order inside stays as it is today: condition first, then the clock, then the pump, so a condition that already holds still returns without pumping.

For `Eval` the visible result must not move. Take the console text `<<0|4>>`: `open` is 0, `close` is 5, and the result is the three characters from position 2, which is `0|4`. That holds before and after, because the lambda fills the same `out`, `open` and `close` that the return statement uses. When the time runs out, the answer is still `timed out: ` followed by the text so far.

`WaitForOutput` keeps its counting too. For the text `(h)` and a count of 2 it counts the occurrences from the start of the output and is satisfied once it finds at least two. Only the frame around that count changes. Its callers go on receiving a plain bool, so none of the checks built on it need to be touched.

A time limit alone would turn the hang into a 30-second delay, and a plain false would say nothing about the cause. Therefore the three tests call a second member, `WaitIsRegistered`, which returns a `testing::AssertionResult`. On failure it carries the console output written since the position the test noted in `from`. All three tests already keep that position for their own comparisons, so the argument costs nothing.

It can also stop early. Two of the three tests wrap their line in `puts -nonewline "<<[catch {...} r]|$r>>"`, so `>>` appears in the output only when the command has returned. If `>>` is there and the list is empty, the line is over and no wait is coming. The helper stops pumping as soon as either the list is filled or the marker appears, and then decides by looking at the list.

The list has to win over the marker. A `bwait` line run through `Eval` returns immediately and leaves both a `>>` in the output and a wait in the list, and that is a success. If the helper judged by the marker, it would report a failure for a line that did exactly what was asked. Reading `Count()` once more after the pumping settles this in the right order.

The concrete case I use is `wait x {msgcode == 1}`. Under the present loop the command returns code 1 with its usage text, `Count()` remains 0 and the test never gets further. With the helper the output holds `<<1|Usage: wait <int-timeout> <expr>`, a line end and `>>`; the marker is found, the list is empty, and the failure message contains that whole text.

The test of the wait without limit is different. It queues `wait -1 {msgcode == MSG_ID_RRC_CONN_EST_REQ}` bare, because it compares the complete output with `Force to stop in wait command` and a line end. Wrapping the line would change that output, so I leave it. If that line were refused there would be no marker, and the test would fail after the 30 seconds. That is slower, but it is bounded and still shows the console text. The `Join` that follows the stop has no limit of its own, and I leave that alone because it concerns the stop, not the registration.

Ending a test early has a consequence in the missing-ilmessage test. Its `TargetTypeDB empty` is a local, and the hand-over points `primaryDb` at it. If the new assertion returns from the body, the local is destroyed while the console thread still runs, as the fixture stops that thread only in its `TearDown`. A line that is merely slow could then look up names in a dead object. Making `empty` static lets it outlive the thread, and since nothing is ever inserted into it, it carries no state between runs.

The helper deserves a check of its own, since otherwise its failure path only runs on a bad day. The new test queues the refused `wait x` line, expects the result to be false, expects the usage text in the message and expects an empty wait list. It can rely on the marker, so it should finish quickly instead of using up the time limit.

The same test then goes on with a good line, because a refusal that spoils the interpreter or the list would be just as bad. A `bwait` on `MSG_ID_RRC_CONN_EST_CNF` must return id 1, since a line refused for its usage takes no id. `WaitIsRegistered` must now succeed although the earlier `>>` is still in the output, which pins the precedence described above. Finally a stored `cnf` record must print its Got line, run `h` and leave the list empty again.

@@ -54,16 +54,28 @@
     std::string Eval(const std::string& script) {
         const size_t from = console.output.size();
         thread->PushCommand("puts -nonewline \"<<[catch {" + script + "} r]|$r>>\"");
+        std::string out;
+        size_t open = 0, close = 0;
+        const bool ended = PumpUntil([&] {
+            out = console.output.substr(from);
+            open = out.find("<<");
+            close = out.rfind(">>");
+            return open != std::string::npos && close != std::string::npos && close > open;
+        });
+        if (!ended)
+            return "timed out: " + out;
+        return out.substr(0, open) + out.substr(open + 2, close - open - 2);
+    }
+    // Pumps the console's messages until done() holds; false when it does
+    // not within 30 seconds.
+    template <class Done> bool PumpUntil(const Done& done, int stepMs = 50) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        for (;;) {
-            const std::string out = console.output.substr(from);
-            const size_t open = out.find("<<"), close = out.rfind(">>");
-            if (open != std::string::npos && close != std::string::npos && close > open)
-                return out.substr(0, open) + out.substr(open + 2, close - open - 2);
+        while (!done()) {
             if (std::chrono::steady_clock::now() > until)
-                return "timed out: " + out;
-            queue.WaitAndPump(50);
+                return false;
+            queue.WaitAndPump(stepMs);
         }
+        return true;
     }
     // Stores a primitive; the store announces it to the waits.
     int64_t Store(int32_t msgId, uint32_t src = 1, std::vector<uint8_t> peer = {}) {
@@ -86,18 +98,23 @@
     // handler prints "(h)" or "(g)" when it has run: a line queued while a
     // handler runs may run inside it, before its own commands.
     bool WaitForOutput(const std::string& text, int count = 1) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        for (;;) {
+        return PumpUntil([&] {
             int found = 0;
             for (size_t at = console.output.find(text); at != std::string::npos;
                  at = console.output.find(text, at + 1))
                 ++found;
-            if (found >= count)
-                return true;
-            if (std::chrono::steady_clock::now() > until)
-                return false;
-            queue.WaitAndPump(50);
-        }
+            return found >= count;
+        });
+    }
+    // Waits until a queued line has its wait in the list (a record stored
+    // before that is not for it). Fails with the console's text since from:
+    // at once when the line's "<<...>>" result is there and no wait is.
+    testing::AssertionResult WaitIsRegistered(size_t from) {
+        const auto registered = [&] { return thread->WaitList().Count() != 0; };
+        PumpUntil([&] { return registered() || console.output.find(">>", from) != std::string::npos; }, 10);
+        if (registered())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no wait registered, console: " << console.output.substr(from);
     }
     std::string Got(const std::string& condition, int64_t index) {
         return "Got " + condition + " (index: " + std::to_string(index) + ")\r\n";
@@ -296,18 +313,38 @@
     EXPECT_EQ(list.Names(), std::vector<std::string>{"waitMsgSwap"});
 }
 
+// A refused line ends without a wait: WaitIsRegistered fails with the line's
+// result instead of waiting on, and the next wait is taken as usual.
+TEST_F(MessageWaitTest, ARefusedWaitIsNotTakenForARegisteredOne) {
+    const size_t from = console.output.size();
+    thread->PushCommand("puts -nonewline \"<<[catch {wait x {msgcode == 1}} r]|$r>>\"");
+    const testing::AssertionResult refused = WaitIsRegistered(from);
+    EXPECT_FALSE(refused);
+    const std::string shown = refused.message();
+    EXPECT_NE(shown.find("<<1|Usage: wait <int-timeout> <expr>\r\n>>"), std::string::npos) << shown;
+    EXPECT_EQ(thread->WaitList().Count(), 0u);
+    // A wait in the list counts, whatever results the console shows.
+    EXPECT_EQ(Eval("bwait {msgcode == MSG_ID_RRC_CONN_EST_CNF} h"), "0|1");
+    EXPECT_TRUE(WaitIsRegistered(from));
+    const int64_t index = Store(cnf);
+    ASSERT_TRUE(WaitForOutput(Got("MSG_ID_RRC_CONN_EST_CNF", index)));
+    ASSERT_TRUE(WaitForOutput("(h)"));
+    EXPECT_EQ(thread->WaitList().Count(), 0u);
+}
+
 // Without "ilmessage" in the database the matched message is not stored:
 // the wait thread posts its message box to the console (shown on the
 // console's own thread) and the wait still counts as satisfied.
 TEST_F(MessageWaitTest, AMissingIlmessageIsAPostedMessageBoxAndTheWaitIsSatisfied) {
-    TargetTypeDB empty;
+    // Static: the console's thread may still read it when a check below
+    // ends the test early.
+    static TargetTypeDB empty;
     auto h = std::make_shared<ScriptorHandOver>(*ScriptorState::Instance().HandOver());
     h->primaryDb = &empty;
     ScriptorState::Instance().SetHandOver(h);
     const size_t from = console.output.size();
     thread->PushCommand("puts -nonewline \"<<[catch {wait 30000 {msgcode == 5}} r]|$r>>\"");
-    while (thread->WaitList().Count() == 0)
-        queue.WaitAndPump(10);
+    ASSERT_TRUE(WaitIsRegistered(from));
     const int64_t index = Store(5);
     ASSERT_TRUE(WaitForOutput("<<0|>>"));
     EXPECT_EQ(console.output.substr(from), Got("5", index) + "<<0|>>");
@@ -321,8 +358,7 @@
 TEST_F(MessageWaitTest, AWaitWithoutLimitEndsOnTheStop) {
     const size_t from = console.output.size();
     thread->PushCommand("wait -1 {msgcode == MSG_ID_RRC_CONN_EST_REQ}");
-    while (thread->WaitList().Count() == 0)
-        queue.WaitAndPump(10);
+    ASSERT_TRUE(WaitIsRegistered(from));
     thread->RequestStop();
     thread->Join();
     queue.Pump();
@@ -369,8 +405,7 @@
 TEST_F(MessageWaitTest, GpsInfoCachesTheSentence) {
     const size_t from = console.output.size();
     thread->PushCommand("puts -nonewline \"<<[catch {gpsinfo} r]|$r>>\"");
-    while (thread->WaitList().Count() == 0)
-        queue.WaitAndPump(10);
+    ASSERT_TRUE(WaitIsRegistered(from));
     auto storeText = [&](const std::string& text) {
         PS_Trc_Prim r;
         r.kind = kPsStoredKind10;
